The paging test scrolls a long search list with the End key, then the wheel, then the scroll bar, each for one fixed page. A wheel that cannot fetch the second page, or a scroll bar that works only near the end, would go unnoticed. Each of the three should be shown to page a search from its first page to its last, with the songs in order after every page. We also want coverage for the list that comes next: a new search must page from its own start, and a playlist must not continue the earlier search.

The present pagesAtTheEnd walks through one fixed sequence on a search of 95 songs. It presses End and waits for 60 rows, turns the wheel and waits for 90, then drags the scroll bar and waits for 95. After that it tries the end again and checks the offsets 0, 30, 60 and 90. That is a good scenario, but it ties every way of scrolling to exactly one page.

The consequence is a blind spot for two of the three inputs. The wheel is only ever asked to fetch the page at offset 60, and the scroll bar only the final page of 5 songs at offset 90. Neither is tried on a freshly listed search, where no earlier page has been appended and the list has not yet been scrolled by the End key.

Suppose dragging the bar asked for a page only after some other input had already triggered one. Under the present lines the End key takes the list from 30 to 60 rows, the wheel takes it to 90, the drag still produces 95, and the test passes. With a run that uses the scroll bar alone, the first drag leaves 30 rows where 60 are expected, and the test fails at that step.

I therefore want the sequence of inputs to be test data, and the scenario itself to stay single. pagesAtTheEnd takes a list of ways, one per page. One data row keeps the present mixture of End key, wheel and scroll bar, so the existing coverage survives unchanged. Three more rows use one input for all three later pages.

The alternative is three copies of the scenario, one per input. That would repeat the offset check, the final name check and the source count check in each copy, and they could drift apart. The inputs already have a helper each, pressEnd, wheelToEnd and dragBarToEnd, so a small dispatcher over an enum is enough. I store the enum values as int in a QList<int>, because that needs no metatype declaration for the data column.

The expected row count then has to follow from the page rather than stand as a literal beside each input. Starting from 30, every step expects qMin(rows + 30, 95), which gives 60, 90 and 95, the same numbers as today. Having that count at hand also lets me compare the shown names with pagedNames(rows) after every page. A misplaced or wrong row is then reported at the page that brought it, not only at the end.

Timing needs some care. The model can already hold the new rows while the view has not laid them out, so the scroll bar still reports its old maximum. An input that moves only until the value reaches the maximum would then do nothing. The present test guards against this only before the drag, with a QTRY_VERIFY that the value is below the maximum.

Once any input may follow any other, that guard belongs before every one of them. I move it into a helper and call it at the top of each step. On the first step it should hold immediately, because the list is fresh and longer than the view. On later steps it waits for the appended rows to be laid out. The condition and the default time-out stay as they are.

The checks after the loop remain. When 95 rows are shown, the last page held only 5 songs, so pressing End and turning the wheel must not produce another request. The offsets must still be 0, 30, 60 and 90 for every data row. This matters for the single-input rows too, since an input that asked twice for one page would leave an extra offset there.

The second gap concerns the list that replaces a search. newestRequestWins shows that a late page does not get into the new list, and its last checks compare the shown names and look for "Paged". Those checks say nothing about whether the replacement list can itself be paged. A stale offset or a leftover set of listed songs could spoil that without changing anything the test looks at.

For a new search I leave a page of "many-95-slow" on its way and then search "many-65". Both searches list songs with the same names, "Paged 1" upwards, which is useful: if the program kept the earlier search's record of listed songs, the new pages would come out short. The expected result is 30 names, then 60 rows, then 65, with offsets 0, 30 and 60 for the new keyword and still only 0 and 30 for the dropped one.

Before that second search I scroll the old list back to its top. Whether a view keeps its scroll position when its model is replaced is a separate question, and I do not want this test to depend on it. I also drag the scroll bar in the new list instead of pressing End. The key starts from the current row, and a replaced list may have none if the list kept the focus. The bar needs neither focus nor a current row.

For a playlist I use the stand-in's generated range, DistinctPlaylistBase plus 40, which gives a playlist of 40 different songs. The count differs from the 30 rows of the search, so waiting for 40 rows also proves that the list was replaced. The earlier search still has 65 songs to offer at that moment, so any paging state left behind would have something to fetch. After scrolling to the bottom, the search must have asked only for offset 0, and the shown names must not change.

In that playlist case the scroll bar's maximum could briefly still belong to the 30-row list, and a drag would then stop short of the real end. I use scrollToBottom there, since the view carries out a pending layout before it moves the bar. As in the other tests, roundTrip comes last, so that a wrongly sent request is recorded before the final checks. The comment at the top of the file should also say what happens to the list that comes next, because these tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // More than 30 results: scrolled to its end by the keys, the wheel or the scroll bar, a keyword
 // search's list asks for the next 30 and appends them; no song is listed twice; paging stops at
-// a short page or the answer's song count; a new search or a playlist drops the pending page.
+// a short page or the answer's song count; a new search or a playlist drops the pending page,
+// and the list that comes then pages from its own start or, for a playlist, not at all.
 #include "app/mainwindow.h"
 #include "service/serviceaddress.h"
 #include "songlist/itemdata.h"
@@ -94,6 +95,31 @@
     bar->setSliderDown(false);
 }
 
+// The ways a user scrolls the list to its end.
+enum Way { EndKey, Wheel, ScrollBar };
+
+void scrollToEnd(MainWindow *window, int way)
+{
+    switch (way) {
+    case EndKey:
+        pressEnd(window);
+        break;
+    case Wheel:
+        wheelToEnd(window);
+        break;
+    case ScrollBar:
+        dragBarToEnd(window);
+        break;
+    }
+}
+
+// Waits until the view has laid out the rows appended last, so that there is an end to scroll to.
+void awaitRowsBelow(MainWindow *window)
+{
+    const QScrollBar *bar = listView(window)->verticalScrollBar();
+    QTRY_VERIFY(bar->value() < bar->maximum());
+}
+
 std::unique_ptr<MainWindow> activeWindow(AppFixture &fx)
 {
     auto window = fx.makeWindow();
@@ -122,28 +148,43 @@
     Q_OBJECT
 
 private slots:
+    void pagesAtTheEnd_data();
     void pagesAtTheEnd();
     void endKeyPages_data();
     void endKeyPages();
     void newestRequestWins_data();
     void newestRequestWins();
+    void newSearchPagesFromItsStart();
+    void playlistAsksForNoPage();
 };
 
+void TestPaging::pagesAtTheEnd_data()
+{
+    // One way for each page after the first.
+    QTest::addColumn<QList<int>>("ways");
+    QTest::newRow("each way in turn") << QList<int>{EndKey, Wheel, ScrollBar};
+    QTest::newRow("the End key") << QList<int>{EndKey, EndKey, EndKey};
+    QTest::newRow("the wheel") << QList<int>{Wheel, Wheel, Wheel};
+    QTest::newRow("the scroll bar") << QList<int>{ScrollBar, ScrollBar, ScrollBar};
+}
+
 void TestPaging::pagesAtTheEnd()
 {
+    QFETCH(QList<int>, ways);
     AppFixture fx;
     auto window = activeWindow(fx);
     const QString keyword = QStringLiteral("many-95");
     listSearch(window.get(), keyword);
     QCOMPARE(shownRows(window.get()), 30);
 
-    pressEnd(window.get());
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), 60, PageTimeoutMs);
-    wheelToEnd(window.get());
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), 90, PageTimeoutMs);
-    QTRY_VERIFY(listView(window.get())->verticalScrollBar()->value() < listView(window.get())->verticalScrollBar()->maximum());
-    dragBarToEnd(window.get());
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), 95, PageTimeoutMs);
+    int rows = 30;
+    for (const int way : ways) {
+        rows = qMin(rows + 30, 95);
+        awaitRowsBelow(window.get());
+        scrollToEnd(window.get(), way);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), rows, PageTimeoutMs);
+        QCOMPARE(shownNames(window.get()), pagedNames(rows));
+    }
     // The page of 5 was the last: the end asks for nothing more.
     pressEnd(window.get());
     wheelToEnd(window.get());
@@ -220,5 +261,48 @@
     QVERIFY(!shown.join(QLatin1Char('\n')).contains(QLatin1String("Paged")));
 }
 
+void TestPaging::newSearchPagesFromItsStart()
+{
+    AppFixture fx;
+    auto window = activeWindow(fx);
+    const QString dropped = QStringLiteral("many-95-slow");
+    listSearch(window.get(), dropped);
+    pressEnd(window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(askedOffsets(fx, dropped), QList<int>({0, 30}), PageTimeoutMs);
+    listView(window.get())->scrollToTop();
+
+    // The same songs as the dropped search's: none of them counts as listed already.
+    const QString keyword = QStringLiteral("many-65");
+    listSearch(window.get(), keyword);
+    QCOMPARE(shownNames(window.get()), pagedNames(30));
+    for (const int rows : {60, 65}) {
+        awaitRowsBelow(window.get());
+        dragBarToEnd(window.get());
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), rows, PageTimeoutMs);
+    }
+    roundTrip(window.get());
+
+    QCOMPARE(askedOffsets(fx, keyword), QList<int>({0, 30, 60}));
+    QCOMPARE(askedOffsets(fx, dropped), QList<int>({0, 30}));
+    QCOMPARE(shownNames(window.get()), pagedNames(65));
+}
+
+void TestPaging::playlistAsksForNoPage()
+{
+    AppFixture fx;
+    auto window = activeWindow(fx);
+    // Its search has 65 more songs to give when the playlist takes its place.
+    const QString keyword = QStringLiteral("many-95");
+    listSearch(window.get(), keyword);
+    AppFixture::search(window.get(), QString::fromStdString(fx.server().playlistLink(standin::DistinctPlaylistBase + 40)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(window.get()), 40, PageTimeoutMs);
+    const QStringList shown = shownNames(window.get());
+    listView(window.get())->scrollToBottom();
+    roundTrip(window.get());
+
+    QCOMPARE(askedOffsets(fx, keyword), QList<int>({0}));
+    QCOMPARE(shownNames(window.get()), shown);
+}
+
 QTEST_MAIN(TestPaging)
 #include "tst_paging.moc"
